A label whose outline is wide compared with its font size does not get a solid border. Shifted copies of the text stand apart from the letters, and the background shows through between them, so the outline stops doing its job of keeping the label readable. Outlines up to about half the font size should come out as one filled band around the glyphs. A translucent outline should not build up to a heavier colour because of this, though its outer edge may look softer. Outlines that are thin for their font, including the default one, must look and cost exactly what they do today.

The outline in Text::Draw is made by drawing the rasterised picture eight times in outlineColor, each copy shifted by d pixels along one or both axes, and then drawing the text itself on top. The offsets come from kRing, whose entries are only -1, 0 and 1. Whatever the width, the copies therefore sit at the full distance d and nowhere nearer, except along an axis where the shift is zero.

That works while d is no larger than the thickness of a glyph stroke, because each shifted stroke then touches the original one. Once d exceeds the stroke thickness, pixels between the letter and its shifted copy are covered by nothing. Take fontSize 24 at scale 1 with outlineWidth 8, and a vertical stroke four pixels wide in columns 10 to 13. The copies land in columns 2 to 5 and 18 to 21, so columns 6 to 9 and 14 to 17 stay bare. The result reads as ghost letters rather than as a border.

The remedy is to place copies between the text and the outer distance as well, close enough together that the strokes overlap. How close depends on the stroke thickness, which the picture does not tell me. The pixel size of the font is known in Draw, though, and strokes scale with it. I take an eighth of it, rounded to whole pixels and never below one, as the spacing. This is an estimate that should suit bold faces such as the default font; a very thin face could still show small gaps, and it would be worth looking at one.

The copies then form a square grid with a number of steps from the centre to the edge. That number is the distance divided by the spacing, rounded up. One step gives the offsets -1, 0 and 1 on both axes without the centre, which is the present ring in the same order. The thin case therefore needs no separate branch. The default label of size 24 and width 2 has a spacing of 3 and a distance of 2 at scale 1, so it keeps its eight draws at the same positions.

For the width 8 example the spacing is 3, so there are three steps of about 2.67 pixels. Rounded, the shifts are 0, 3, 5 and 8 in each direction. The four-pixel stroke now covers columns 2 to 5, 5 to 8, 7 to 10 and its own 10 to 13 on the left, and the mirror image on the right, so the band is continuous. The outer extent is still 8 pixels, which means the authored width keeps its meaning.

The intermediate shifts have to be rounded because the picture is drawn one texel to one pixel. Both x and y are already rounded before the outline, and a fractional offset would undo that. The outermost shift is d, which is already whole, so rounding leaves it alone. Because the spacing is a whole number of pixels, rounding also cannot push neighbouring copies further apart than the spacing allows.

More copies bring a second problem, because they overlap and a translucent colour accumulates. With the default alpha of 0.8 this hardly shows, but an alpha of 0.2 under eight overlapping copies already reaches about 0.83, and 48 copies would make it practically opaque. I lower the alpha of each copy so that the whole set, where all copies overlap, lets through as much background as the eight copies do today. For three steps and alpha 0.8 that is about 0.24 per copy. With one step the colour passes through untouched, and an opaque outline stays opaque.

This has a visible side effect on wide translucent outlines: pixels reached by only a few copies, mainly at sharp outer corners, become fainter than now. I accept that, since the alternative is a faint outline turning solid as it widens. The alpha is limited to 1 before the power is taken, because game code can assign a larger value and a negative base would give NaN.

The number of draws grows with the square of the steps, and a label draws every frame, so it needs a limit. Four steps mean 80 copies and reach about half the pixel size. Beyond that the spacing widens again, so extreme widths may still show gaps, but they cannot flood the renderer. I apply the limit while the value is still a float, so that a huge width does not overflow the conversion to int.

Instead, I could rasterise a separate outline picture, which would need only one extra draw. However, that needs stroking support from the renderer and a second stored picture, so it reaches well beyond this drawing code. Shifting the picture that already exists involves only its tint and its position. TextTexture documents the colour as a tint applied when drawing, so Rasterisations should not move, which the existing label test depends on.

A test should draw a label with size 24 and width 8 and check that the pixels between a stroke and the outer edge carry the outline colour. It should also pin the default label to nine picture draws, eight for the outline and one for the text. A third case with a low outline alpha should confirm that a wide outline does not turn opaque. The text colour is still restored before the last draw, so the letters themselves are unaffected.

@@ -2,9 +2,12 @@
  * Draws a label by keeping one rasterised picture of its text and placing that picture inside the
  * rect it is given. The picture is created on the first draw that has text, and the looked-up font
  * is cached beside it. Font paths are checked while a scene loads, so a bad one is reported then.
+ * An outline is the same picture drawn shifted around the text; the wider it is for the size of the
+ * font, the more copies fill it.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Renderer.h"
@@ -13,6 +16,48 @@
 #include "platform/core/Services.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Outline copies further apart than a glyph's strokes are thick leave bare gaps. The strokes grow
+// with the font, so the spacing is this fraction of the pixel size.
+constexpr float kCopySpacing = 1.0f / 8;
+// Limits the cost of a very wide outline: four steps are 80 copies and reach about half the pixel
+// size; beyond that the spacing grows.
+constexpr int kMaxOutlineSteps = 4;
+
+// The number of copies from the text out to the outline's edge, at least 1 for a distance above 0.
+// At pixel size 24 the spacing is 3: a distance of 2 takes one step, a distance of 8 takes three.
+int OutlineSteps(float distance, int pixelSize) {
+    float spacing = std::max(1.0f, std::round(static_cast<float>(pixelSize) * kCopySpacing));
+    // Limited before the conversion, so a huge distance cannot overflow the int.
+    return static_cast<int>(std::min(std::ceil(distance / spacing), static_cast<float>(kMaxOutlineSteps)));
+}
+
+// The colour of one copy. Overlapping copies add up, so with more than the eight of a single step
+// each is fainter: all of them together cover as much as those eight would.
+Color OutlineCopyColor(Color outline, int steps) {
+    if (steps <= 1) return outline;
+    int side = 2 * steps + 1;
+    float share = 8.0f / static_cast<float>(side * side - 1);
+    outline.a = 1.0f - std::pow(1.0f - std::min(outline.a, 1.0f), share);
+    return outline;
+}
+
+// Draws the picture on a square grid around (x, y), leaving out the centre. The shifts are whole
+// pixels, as the position is.
+void DrawOutlineCopies(const TextTexture& picture, float x, float y, float distance, int steps) {
+    float step = distance / static_cast<float>(steps);
+    for (int row = -steps; row <= steps; ++row) {
+        float dy = std::round(step * static_cast<float>(row));
+        for (int column = -steps; column <= steps; ++column) {
+            if (row == 0 && column == 0) continue;
+            picture.Draw(x + std::round(step * static_cast<float>(column)), y + dy);
+        }
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares TextTexture, and unique_ptr needs the
 // complete type to delete it.
@@ -27,7 +72,7 @@
     if (text.empty() && !picture_) return;
     if (!picture_) picture_ = std::make_unique<TextTexture>(renderer);
     // A fontSize of 24 at scale 1.5 gives 36; the floor of 1 stops a tiny scale from asking for
-    // size 0.
+    // size 0. The outline spaces its copies by this size too.
     int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
     // The font is looked up only when the size (or the font) changes: a label draws every frame.
     if (pixelSize != loadedSize_ || font.path != loadedFontPath_) {
@@ -58,10 +103,10 @@
     if (outlineColor.a > 0 && outlineWidth > 0) {
         // A width of 2 at scale 0.2 rounds to 0, so the floor keeps a one-pixel outline.
         float d = std::max(1.0f, std::round(outlineWidth * scale));
-        picture_->SetColor(outlineColor);
-        constexpr float kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-        for (const auto& o : kRing) picture_->Draw(x + o[0] * d, y + o[1] * d);
-        // Restores the text colour before the final draw, which covers the ring's middle.
+        int steps = OutlineSteps(d, pixelSize);
+        picture_->SetColor(OutlineCopyColor(outlineColor, steps));
+        DrawOutlineCopies(*picture_, x, y, d, steps);
+        // Restores the text colour before the final draw, which covers the outline's middle.
         picture_->SetColor(color);
     }
     picture_->Draw(x, y);
